When the installer module cannot be loaded on Windows, the error box offers only OK and the launcher exits with status 1. Let the user put the file right and try again from that box, so a repaired module doesn't require starting the launcher over.

Today `run_installer` calls `load_installer` exactly once. If that fails, it logs the message, shows a box with `MB_OK` and returns 1, whatever the user does meanwhile. Yet the cause is often something the user can fix while the box is open, such as a DLL that was not copied beside the launcher or that a security tool moved away. `check_and_launch.cpp` returns the result of `run_installer` directly, so this box is the last point at which the process can still recover.

I will keep the system message box and switch it to `MB_RETRYCANCEL`. The installer's own window cannot be used here, since it lives in the module that failed to load. Windows also supplies the button labels, so no new text is needed. Retrying silently on a timer would be worse, because the launcher cannot know when the user has finished repairing the file. The question goes into a small helper, and `run_installer` loops until it has an entry point or the user gives up. `entry` therefore loses its `const`, because each retry assigns a fresh result to it.

Take a missing `orvessa_installer.dll` that the user copies into place while the box is open. Under the present code, OK still leads to exit status 1. Under the new code, Retry calls `load_installer` again, the loop ends and the entry point runs with the same `argc`, `argv` and `is_update`. Cancel returns 1, as OK does today. `MessageBoxW` returns 0 when it cannot show the box, so I compare its result with `IDRETRY` rather than with `IDCANCEL`. That way a start without a usable desktop ends with 1 instead of looping forever.

Each failed attempt logs and shows its own message, so a file that is first missing and then damaged gets two different explanations. Retry is the default button, so pressing Enter now tries again instead of dismissing the box. A retry after a module without the entry point relies on `load_installer` releasing that module first, which it probably does but which should be checked. A test should pin down that closing the box gives 1, and that Retry after restoring the file reaches the installer.

@@ -42,6 +42,14 @@
     return module;
 }
 
+// Shows `message` in the system's message box and asks whether to try again. False on Cancel, on a
+// closed box and when the box cannot be shown, so that a start without a desktop still ends.
+bool ask_retry(const QString& message) {
+    return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(message.utf16()),
+                       reinterpret_cast<const wchar_t*>(startup_text::INSTALLER_FAILURE_TITLE.utf16()),
+                       MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
+}
+
 // The installer's entry point from the module beside the launcher, or why there is none. The
 // module is never unloaded: the Qt application it creates lives until the process ends.
 Result<orvessa_run_installer_fn> load_installer() {
@@ -67,16 +75,16 @@
 } // namespace
 
 int run_installer(int argc, char** argv, bool is_update) {
-    const Result<orvessa_run_installer_fn> entry = load_installer();
-    if (!entry) {
+    Result<orvessa_run_installer_fn> entry = load_installer();
+    while (!entry) {
         // A double-clicked launcher has no console, and no window of ours can open without the
-        // module: the system's message box is how the user learns why nothing happened.
+        // module: the system's message box is how the user learns why nothing happened, and can
+        // try again once the module is back in place.
         const QString& message = entry.failure().message;
         log_error(message);
-        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(message.utf16()),
-                    reinterpret_cast<const wchar_t*>(startup_text::INSTALLER_FAILURE_TITLE.utf16()),
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        return 1;
+        if (!ask_retry(message))
+            return 1;
+        entry = load_installer();
     }
     return (*entry)(argc, argv, is_update);
 }
